For two surveys without a seed, the Royle-Nichols model works out expected counts from an abundance distribution cut off at 100 individuals. With a large Lambda most sites lie beyond that point and vanish from the history file without a word. When one percent or more of the sites is lost this way, a run that writes a history file should warn on the error stream. The warning should say how many sites are missing and roughly which Lambda is still covered. Under STRICT such a run should end as an input error. The expected counts themselves must not change.

The expected form of this model fills `w` with the abundance distribution for 0 to 100 individuals and puts the extra empty sites into `w[0]`. The comment there is open about the consequence: the mass above 100 individuals is dropped, not redistributed. That is a fair approximation while Lambda is small, because practically no site holds more than 100 individuals then.

The trouble is that nothing tells the user when the approximation stops being fair. The commentary prints `lam`, `psi` and the detection probabilities, and then the code goes straight to the allocation. At Lambda=120 more than nine in ten Poisson sites hold over 100 individuals, yet the run looks exactly like one at Lambda=2. Whoever analyses the expected counts afterwards works with a fraction of the sites they asked for.

An extreme input makes it plain. Take Lambda=1000, psi=1, N=100 and the Poisson distribution. Each `dpois(k, lam)` for k up to 100 is practically zero, and `w[0]` becomes 1 + 0 - 1, which is 0. The whole distribution therefore sums to about 0, so about 0 of the 100 sites can reach the expected counts. Today the user gets no hint of that.

With the new check the same input gives a missing share of 1 * (1 - 0) = 1. The warning then starts with Lambda=1000 and reports 100.000000 of N=100.000000 sites as holding more than 100 individuals. With Lambda=2 the 101 probabilities sum to 1 within rounding, the share is practically 0, and the function returns without printing. That ordinary run looks the same as before.

I first consider removing the cause by raising the limit. `BinomialPmf` accepts up to 170 trials, so the table could grow to that size, but this only moves the cliff from 100 to 170 individuals. It would also alter expected counts that people already compare against. Spreading the lost mass over the kept abundances is worse, because it would describe a different distribution from the one requested. Saying what is missing leaves every number alone.

The threshold is a share of all sites, not a number of sites. A number would make the same Lambda acceptable at N=50 and doubtful at N=5000, although the quality of the approximation is identical. One percent is large enough that ordinary parameter values stay quiet, since a Poisson abundance reaches it only at a Lambda of roughly 80. The pairs dropped under `kStoreLimit` need no part in this: 101 times 101 pairs below 5e-7 add up to about half a percent at most.

The share must account for `psi`. Sites that cannot hold individuals are never lost, so the missing share is `psi` times the part of the abundance distribution above the limit. With psi=0.5 and Lambda=1000, the warning reports 50 of 100 sites, which agrees with `w[0]` keeping the other half. With psi below 0.01 the share cannot reach one percent, and silence is right there.

To compute the share I need the same choice between `dpois` and `dnegbin` that fills `w`. I move that choice into `abundance_pmf`, so that the check and the table cannot drift apart. The argument `lam * lam / a` and the multiplication by `ctx.psi` keep their form and order, so each `w[k]` comes out as before.

A warning that only says Lambda is too large leaves the user guessing, so I also want to name a value that works. The share grows with Lambda when everything else is fixed, so halving the interval between 0 and the given Lambda finds the point where it crosses one percent. I use a fixed 100 steps instead of a tolerance, because the loop then ends even for an absurdly large or infinite Lambda. The result is printed with one decimal and the word about, which is as much precision as the advice deserves. The other way out is a seed: a run with a seed of 0 or more simulates its sites, and the cut at 100 belongs to the expected form only.

The study code calls `do_royle` with a seed of -1 to obtain probabilities, and a fit probably does so very many times. Warning on each evaluation would flood the error stream, and stopping one under STRICT could break a search that merely passes through a large Lambda. The check therefore returns at once when `ctx.fp2` is null, which also means those evaluations pay nothing for it. I still have to check that these callers really run without a history file.

STRICT is documented in the context as ending the run on any diagnostic before a file is written. A warning that ignored it would break that promise, so under STRICT the same text goes to `input_error`. I place the call right after the parameter lines of the commentary, before the matrices are allocated, so this function has written nothing to the history file at that point. A STRICT run with a large Lambda that succeeds today will therefore fail, and that is intended.

There are a few odd inputs to settle. If the probabilities are not numbers, the comparison with the threshold is false and the run goes on as it does now, since a message about large abundances would be misleading there. With N at 0 or below there are no sites to miss, so the check returns early. The negative binomial case relies on `dnegbin` summing to 1 over all counts. It probably does, but I need to confirm it, because otherwise the share would be wrong for NEGBIN runs.

The message goes to `ctx.err`, which the context describes as the stream for warnings, and not to `ctx.out`. Anything that compares the commentary of a run therefore sees no difference. The comment at the top of the file and the one above the `w` loop both mention the truncation, so both should now also say that a noticeable loss is reported.

A test should pin down four runs. Lambda=2 prints no warning and writes the same file as before. Lambda=1000 with psi=1 and N=100 warns about 100 missing sites and suggests a Lambda a little under 80. The same run under STRICT ends with status 1 and leaves no history file. A call without a history file at Lambda=1000 stays silent and still completes. A negative binomial run with a moderate mean is worth adding, to confirm that it stays quiet.

@@ -9,6 +9,10 @@
 // every pair of per-survey counts (abundance truncated at 100 individuals);
 // otherwise one simulated line per site. Both write their own history-file
 // layout, close it and end the run.
+//
+// The expected form leaves out the sites with more than 100 individuals. A run
+// that writes a history file says so on the error stream once they make up a
+// noticeable share of all sites (kReportShare); under STRICT it ends there.
 #include "models/abundance/royle.hpp"
 
 #include <climits>
@@ -28,6 +32,8 @@
 constexpr int kMaxAbundance = 100; // abundance distribution truncated here
 constexpr int kDim = kMaxAbundance + 1;
 constexpr double kStoreLimit = 5e-7; // smaller joint probabilities are dropped
+// Share of all sites lost above kMaxAbundance from which the user is told.
+constexpr double kReportShare = 0.01;
 
 // Tells the run's history sink how the histories come.
 void announce_histories(Context &ctx, bool per_site, int surveys) {
@@ -80,6 +86,55 @@
     return reach;
 }
 
+// Probability of k individuals at a site that can hold any: Poisson with mean
+// lam, or negative binomial with mean lam and dispersion a.
+double abundance_pmf(int k, double lam, double a, int negbin) {
+    return negbin == 0 ? dpois(k, lam) : dnegbin(k, lam, lam * lam / a);
+}
+
+// Share of all sites that hold more than kMaxAbundance individuals; the sites
+// that cannot hold any (1 - psi) are never among them.
+double share_above_limit(double psi, double lam, double a, int negbin) {
+    double held = 0;
+    for (int k = 0; k < kDim; k++) held += abundance_pmf(k, lam, a, negbin);
+    return psi * (1 - held);
+}
+
+// About the largest Lambda below lam, all else equal, that keeps the share
+// above the limit under kReportShare. The share grows with Lambda, so the
+// interval is halved; the fixed number of steps ends for any lam.
+double largest_covered_lambda(double psi, double lam, double a, int negbin) {
+    double covered = 0, beyond = lam;
+    for (int step = 0; step < 100; step++) {
+        double mid = covered + (beyond - covered) / 2;
+        if (share_above_limit(psi, mid, a, negbin) < kReportShare)
+            covered = mid;
+        else
+            beyond = mid;
+    }
+    return covered;
+}
+
+// Tells the user when the truncated abundance distribution loses a noticeable
+// share of the sites: a warning, or the end of the run under STRICT. Runs
+// without a history file (the evaluations of a fit or a design) stay silent.
+void report_sites_above_limit(Context &ctx, int negbin) {
+    if (!ctx.fp2 || !(ctx.ns > 0)) return;
+    const double lam = ctx.b[0], a = ctx.b[1];
+    const double share = share_above_limit(ctx.psi, lam, a, negbin);
+    if (!(share >= kReportShare)) return; // also when it is not a number
+
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Lambda=%g: %f of N=%f sites are expected to hold more than %d individuals and are "
+                  "missing from the expected counts; a Lambda up to about %.1f keeps them under %g%% of "
+                  "the sites, and a run with a seed simulates the sites without that limit",
+                  lam, ctx.ns * share, ctx.ns, kMaxAbundance,
+                  largest_covered_lambda(ctx.psi, lam, a, negbin), 100 * kReportShare);
+    if (ctx.STRICT) input_error("%s", text);
+    std::fprintf(ctx.err, "occusim8: warning: %s\n", text);
+}
+
 // Expected number of sites for every pair (count at survey 2, count at
 // survey 1), from the zero-inflated abundance distribution and independent
 // binomial detection of the individuals at each survey.
@@ -89,6 +144,8 @@
     std::fprintf(ctx.out, "r=%f %f lam=%f psi=%f nicholsHet=%d negBin=%d\n", ctx.pa[0], ctx.pa[1], lam,
                  ctx.psi, nichols, negbin);
     if (negbin > 0) std::fprintf(ctx.out, "a=%f\n", ctx.b[1]);
+    // Before anything is computed or written: STRICT ends the run here.
+    report_sites_above_limit(ctx, negbin);
 
     std::vector<double> w, m, d2, e1;
     try {
@@ -101,9 +158,9 @@
     }
 
     // Abundance distribution with the extra empty sites in w[0]; the mass
-    // above 100 individuals is dropped, not redistributed.
-    for (int k = 0; k < kDim; k++)
-        w[k] = ctx.psi * (negbin == 0 ? dpois(k, lam) : dnegbin(k, lam, lam * lam / ctx.b[1]));
+    // above 100 individuals is dropped, not redistributed (a noticeable loss
+    // has been reported above).
+    for (int k = 0; k < kDim; k++) w[k] = ctx.psi * abundance_pmf(k, lam, ctx.b[1], negbin);
     w[0] = 1 + w[0] - ctx.psi;
 
     // Counts from `reach` up cannot reach kStoreLimit: a pair of counts needs
